Until the application installs a real message box, each save system box is printed and then answered with `kButtonNone`, whichever buttons it offered. A run without a window therefore cannot get past a Yes/No/Cancel question with a real answer.

Let whoever starts such a run choose the answers through the environment variable `SAVESYSTEM_UNATTENDED_BUTTONS`, a comma-separated list of `ok`, `cancel`, `yes` and `no` in order of preference. A box gets the first listed button that it offers, and `kButtonNone` if there is none. Misspelt names that are reached should produce a warning. With the variable unset, nothing changes.

The default message box is `printMessageBox`. It prints the caption and the text at `PRINT_ERROR` and returns `kButtonNone`. Its `flags` parameter is commented out, so the function does not know whether the box offered a single OK or a choice between Yes, No and Cancel. Each box gets the same answer, and that answer means that no button was pressed.

For a pure notice this is harmless, because there is nothing to decide. It matters for a box that asks something. The save operations keep the result of `showMessageBox` in a variable called `button` for their show-message operation, so an answer probably travels on to whoever asked. In a run without a window that answer can only be "not answered", and the path behind Yes or No cannot be exercised without writing and installing a `MessageBoxHook`.

I want the choice to be available from outside the program, because the person who starts an unattended run is often not the person who can change its code. An environment variable fits that. It needs only `std::getenv`, and it leaves the declared functions as they are. A new setter beside `setMessageBoxHook` would have to be declared for other files, and it would add little, since code that can call a setter can already install a hook with any answer it likes.

A single button name would be too narrow. A run that wants Yes for questions also meets boxes that have only an OK button, and Yes is not a valid answer there. I therefore treat the value as a list in order of preference and take the first name whose button the box offers. With `yes,ok`, a question gets Yes and a notice gets OK. The order also gives a clear rule for a box that offers several of the listed buttons.

To know what a box offers, the default has to read `flags` after all. The button set is the part under `kMessageBoxButtonMask`, and there are constants for three sets: `kMessageBoxOk`, `kMessageBoxOkCancel` and `kMessageBoxYesNoCancel`. `offersButton` spells out the buttons of those three and returns false for any other value in the low nibble. Guessing for an unknown set could report a button that the box never had, whereas `kButtonNone` is the answer that such a box gets today.

Take the call `showMessageBox("a", "b", kMessageBoxYesNoCancel)` while the default is current. At present it prints "a: b" and returns `kButtonNone`, which is 0. With the variable set to `ok,no`, it still prints "a: b" first. Then `ok` is recognised but not offered, so the loop moves on, and `no` is offered, so the call returns `kButtonNo`, which is 7. The same value with `kMessageBoxOkCancel` returns `kButtonOk`, which is 1, from the first name.

An unset variable must give exactly today's result. `std::getenv` then returns null, which I turn into an empty list, so the loop does not run and the function returns `kButtonNone`. A variable that is set but empty behaves the same way. The printed line keeps its level and its format in every case, so anything that reads the output for these boxes still finds the same text.

Misspelt names need a visible sign, because otherwise `yse` would look just like a box that did not offer the button. When the loop reaches a name that `buttonNamed` does not know, it prints a warning with the variable's name and the offending text, and then tries the next name. Names after the chosen one are not examined, so a mistake there stays silent until some box gets that far. I accept this, since the mistake has had no effect up to that point. The match is exact: `Yes` or a name with a space in front counts as unknown and is reported.

I read the variable at each printed box and do not keep the parsed list in a static. Boxes are rare and the list is short, so the cost does not matter, and a test can set and clear the variable within one process. The hook runs on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. Whether any part of the program calls `setenv` after its threads have started still has to be checked, but I expect that it does not.

The variable belongs to the default only. `setMessageBoxHook` stores whatever hook it is given, and an installed hook is called directly, so a real window never has its answer replaced by the environment. Passing null puts `printMessageBox` back and with it the listed answers. I say so in the comment there, because a reader who installs a hook should not have to wonder which of the two wins.

The comment above `printMessageBox` says that flags are ignored, which stops being true, so it has to describe the new rule. The summary at the top of the file should also mention where an answer can come from. The declaration's comment gives `kButtonNone` as the default's answer, and that remains right for a run that does not set the variable. `std::string_view` splits the list without allocating, and the file already uses `static_assert` without a message, so it is built as C++17 or later.

A test should first pin the unset case: the Yes/No/Cancel call above returns `kButtonNone`, which an existing test already expects. With `yes,ok` it should get `kButtonYes` for Yes/No/Cancel and `kButtonOk` for a plain OK box. With only `yes`, an OK box should still get `kButtonNone`. With `yse,cancel`, a Yes/No/Cancel box should get `kButtonCancel` and one warning at `PRINT_WARNING`. A last case should install a hook while the variable is set and check that the hook's own answer comes back. Each case has to clear the variable afterwards, so that it does not leak into other tests.

@@ -1,12 +1,17 @@
 /*
  * Holds one global copy of the English texts, looked up by group, caption kind and result code.
  * Every message box goes through an atomic hook that starts as a function printing at error level.
+ * That function presses no button unless the environment variable SAVESYSTEM_UNATTENDED_BUTTONS
+ * lists one that the box offers.
  * The show functions pick the caption by group and kind, turn the code into text with textFor,
  * then block in the hook until it returns.
  */
 #include "src/savesystem/savesystem_messages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "PlinthPrint.h"
 
@@ -39,6 +44,23 @@
 static_assert(sizeof(kEnglishTexts.resultTexts) / sizeof(kEnglishTexts.resultTexts[0]) ==
               -kSaveAccessDenied);
 
+// The environment variable with the answers for boxes that are only printed: button names from
+// kButtonNames, separated by commas, the preferred one first; for example "yes,ok".
+constexpr const char* kUnattendedButtonsVariable = "SAVESYSTEM_UNATTENDED_BUTTONS";
+
+struct ButtonName
+{
+    std::string_view name;
+    MessageBoxButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kButtonOk},
+    {"cancel", kButtonCancel},
+    {"yes", kButtonYes},
+    {"no", kButtonNo},
+};
+
 // Copied from the English table on first use, so getSaveSystemTexts works even before
 // setupSaveSystemTexts runs.
 SaveSystemTexts& globalTexts()
@@ -47,11 +69,66 @@
     return texts;
 }
 
-// Flags are ignored; answering kButtonNone tells callers that no button was pressed.
-int32_t printMessageBox(const char* caption, const char* text, uint32_t /*flags*/)
+// The button with exactly this name, kButtonNone for an unknown name.
+int32_t buttonNamed(std::string_view name)
+{
+    for (const ButtonName& entry : kButtonNames)
+    {
+        if (entry.name == name)
+        {
+            return entry.button;
+        }
+    }
+    return kButtonNone;
+}
+
+// Whether a box with these flags has the button. A button set without a constant offers nothing.
+bool offersButton(uint32_t flags, int32_t button)
+{
+    switch (flags & kMessageBoxButtonMask)
+    {
+        case kMessageBoxOk:
+            return button == kButtonOk;
+        case kMessageBoxOkCancel:
+            return button == kButtonOk || button == kButtonCancel;
+        case kMessageBoxYesNoCancel:
+            return button == kButtonYes || button == kButtonNo || button == kButtonCancel;
+        default:
+            return false;
+    }
+}
+
+// The first button listed in the environment variable that the box offers, else kButtonNone.
+int32_t unattendedAnswer(uint32_t flags)
+{
+    const char* const value = std::getenv(kUnattendedButtonsVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty())
+    {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma != std::string_view::npos ? names.substr(comma + 1) : std::string_view();
+
+        const int32_t button = buttonNamed(name);
+        if (button == kButtonNone)
+        {
+            Plinth::Print(Plinth::PRINT_WARNING, "%s: unknown button name \"%.*s\"\n",
+                          kUnattendedButtonsVariable, static_cast<int>(name.size()), name.data());
+        }
+        else if (offersButton(flags, button))
+        {
+            return button;
+        }
+    }
+    return kButtonNone;
+}
+
+// Of the flags only the button set matters, for choosing the unattended answer. kButtonNone tells
+// callers that no button was pressed.
+int32_t printMessageBox(const char* caption, const char* text, uint32_t flags)
 {
     Plinth::Print(Plinth::PRINT_ERROR, "%s: %s\n", caption, text);
-    return kButtonNone;
+    return unattendedAnswer(flags);
 }
 
 std::atomic<MessageBoxHook>& currentHook()
@@ -76,6 +153,7 @@
 void setMessageBoxHook(MessageBoxHook hook)
 {
     // Null is replaced by the default, so showMessageBox can call the loaded hook without a check.
+    // Only the default reads kUnattendedButtonsVariable; an installed hook gives its own answers.
     currentHook().store(hook != nullptr ? hook : printMessageBox);
 }
 
